At each strobed working edge, the read side of the write queue's FIFO decides the same facts several times. Whether an event word holds port B is tested afresh for the address, the read pointer and the output enable. Whether a half is finished is compared in two places, and identical scratch ranges are rewritten before each vector test. This costs time on a clocked path, and the copies can drift apart. Rework the process so that shared conditions are stated once. Assigned values, reported lines and the warnings for metavalue operands must stay as they are.

The process makes a few decisions at a strobed edge, and several statements depend on the same ones. The main decision is whether the low two bits of `evt_cntr` are "11", which means that an event word takes port B. The address statement asks this with `vecEqual`. The pointer increment asks the opposite with `vecNotEqual`, and the end test of `en_out` asks the opposite again. Each place spells out the slice, the literal and both range records.

Each of those places also prepares its operands in the same way. It calls `S::set(r0_)` to describe the slice (1 downto 0) and `literalRange` to describe the two-element literal in `r1_`. Both results are identical every time. In between, the pointer load sets `r0_` to (0 to 1), a range that nothing in that branch reads and that the output enable overwrites. For operands of '0' and '1' the comparison works on the bytes, so these records serve only the debug assertion and the package operators.

The finished-half tests are simpler but have the same problem. The pointer load compares `evt_b4` with `evt_cntr[0]` to choose between an event half and a hit half, and the output enable repeats that comparison beside the one for hits. The two statements have to agree: `en_out` must rise for the half that `rp` is being loaded with. I want that agreement to be visible as one shared value instead of two expressions that happen to match.

The constraint that shapes the solution is the metavalue case. `plainEqual` returns -1 when an element is neither '0' nor '1', and `vecEqual` and `vecNotEqual` then call the `std_logic_unsigned` operator, which decides and reports. If I stored one boolean at the start of the activation, that operator would run once instead of up to three times, and it would run before line 313 is reported. The warnings would change in number and in the line that is current when they appear.

So I cache only the part that has no side effect. A small file-local class runs `plainEqual` once in its constructor and keeps the three-way result. When that result is 0 or 1, every question is answered from it. When it is -1, each question goes to the package operator at the moment the statement asks it, as today. The plain build needs no extra case, because `plainEqual` always returns -1 there and the operator is called for each question.

I keep "equal" and "not equal" as two separate questions in that class. For '0' and '1' they are opposites, but for a metavalue the present code calls two different package functions, `Equal_StdV_StdV` and `notEqual233`. Deriving one answer from the other would assume something about the package that this process has no need to assume.

The finished-half comparisons can be ordinary booleans. They compare single bytes, call no package function and cannot warn, so it does not matter that they are now evaluated earlier, or on edges that do not use them. The signal values they read do not move during the activation, because every assignment made here is staged in a driver's buffer and committed for the next delta. The same argument makes it safe to hold the byte comparison of `evt_cntr` for the whole activation.

The two range records can be filled once in the constructor. After that `r0_` always means (1 downto 0) and `r1_` always means (0 to 1). The operators take their operand ranges as const pointers, and the result range of the increment is `r2_`, so nothing overwrites the first two. This makes it essential that the stray `setConstraints(0, 1, Tarn::to)` in the pointer load goes. If it stayed, it would leave `r0_` with the wrong direction for every later activation.

With the conditions shared, two groups of branches become shorter. Both address branches end with the same `commitSlice` of four elements at position 5, so they can fill the buffer and share one commit. In the output enable, the two assigning branches differ only in the reported line and the value. One branch guarded by `last`, `evt_half` or `hit_half` covers both, and it gives `last` priority when it picks line 336 and '0' over line 338 and '1'. When none of the three holds, there is still no commit, because in the plain build, or while a deposit is held, committing the old value would be a transaction that does not exist today.

Take `evt_cntr` = 10111 with `en_out` at '1' and `rp` = 0110. Today the address test finds "11" and stages 1101 for the low four address bits. The increment test compares the same two bits again and leaves `rp` alone, and the end test stops at `rp`, whose low bits are "10". The range pair is written three times along the way. In the new form one byte comparison yields 1, the address is again 1101, `rp` again stands still, `last` is again false, and no range is written.

Now take `evt_cntr` = 000UU with `en_out` at '1' and `rp` = 0111. Today the package operator is consulted three times: for the address after line 313, for the increment after line 320, and for the end test after line 333, because `rp` ends in "11". In the new form the stored result is -1, so the same three calls happen at the same three points with the same operands. The short-circuit in `last` stays too, so with `rp` = 0110 the third call is still skipped.

I considered giving each stage its own function, which would make the body shorter. The drivers and their held values are private members, so each function would need either a declaration in the class or a long parameter list, and the repeated conditions would still have to be passed around. Deciding the shared facts at the top removes the actual duplication and keeps the statements in the order of the lines they report.

There is a small cost on reset edges: the two bits are compared and the halves are tested although no reset branch uses the answers. That is a few byte operations without side effects, and avoiding them would mean nesting the whole body under `rst`. On working edges the saving is probably modest, since the byte comparisons are cheap. The compiler probably cannot merge them by itself, because commits to the engine lie between them.

A test should compare the values and the sequence of reported lines over a full event half and a full hit half, with an event write falling in the middle of a read. It should include the edge where `rp` ends in "11" while `evt_cntr` also does, because `en_out` must then stay at '1' for one more strobed edge. A second case should put metavalues in the low bits of `evt_cntr` and check the count and lines of the warnings. Running both in the fast form, the general form and the plain build would cover each way the comparison is decided.

@@ -2,12 +2,52 @@
 #include "work/my_arch/proc_util.h"
 
 using namespace wq;
+
+namespace {
+
+// The slice (1 downto 0) of evt_cntr and of rp: the word within a half, or the byte within a word.
+using Low2 = Downto<1, 0>;
+
+// The test of one such slice against "11", for an activation in which several statements ask it.
+// The bytes are compared once, at construction, and that settles a slice of '0' and '1'. Any
+// other slice, and every slice in the plain build, goes to the package's operator each time a
+// statement asks, so the operator's warnings keep their number and their lines. "=" and "/=" are
+// separate questions, as the package decides each by its own function for a metavalue.
+class Ones2 {
+public:
+    // bits: the slice from its left element, unchanged while the object lives.
+    Ones2(const char* bits, const TarnConstraints* range, const TarnConstraints* onesRange)
+        : bits_(bits),
+          range_(range),
+          onesRange_(onesRange),
+          plain_(plainEqual<Low2::length>(bits, kOnes)) {}
+
+    // bits = "11"
+    bool equal() const {
+        if (plain_ >= 0) return plain_ == 1;
+        return vecEqual<Low2::length>(bits_, range_, kOnes, onesRange_);
+    }
+    // bits /= "11"
+    bool notEqual() const {
+        if (plain_ >= 0) return plain_ == 0;
+        return vecNotEqual<Low2::length>(bits_, range_, kOnes, onesRange_);
+    }
+
+private:
+    const char* bits_;
+    const TarnConstraints* range_;
+    const TarnConstraints* onesRange_;
+    int plain_;  // 1 equal, 0 not equal, -1 left to the package's operator
+};
+
+}  // namespace
 
 // Reads completed groups of words back out of the byte memory and times the DDR write strobe to
 // match. Work_ddr_w_queue_my_arch_P1125 flips bit 4 of hit_cntr or evt_cntr after sixteen bytes;
 // run finds the flip by comparing it with hit_b4 and evt_b4, then steps rp through the four words
 // of the filled half. The body runs at a rising clk edge with strobe at '1', and an event word
-// being written takes port B ahead of a read.
+// being written takes port B ahead of a read. The conditions that several statements share are
+// set up once, ahead of the first of them.
 Work_ddr_w_queue_my_arch_P1310::Work_ddr_w_queue_my_arch_P1310(const char* label,
                                                                Work_ddr_w_queue_my_arch* region)
     : Tarn__s7(Work_ddr_w_queue_my_arch::filename, label, region), region_(region) {
@@ -16,6 +56,9 @@
     r1_ = TarnMemPool::getTarnConstraints(1);
     r2_ = TarnMemPool::getTarnConstraints(1);
     r3_ = TarnMemPool::getTarnConstraints(1);
+    // The operand ranges of every two-bit operation in run, which only reads them.
+    Low2::set(r0_);                    // the slice
+    literalRange<Low2::length>(r1_);  // the literal "11"
     std::memset(t_, 0, sizeof t_);
     Work_ddr_w_queue_my_arch* a = region_;
     a->clk.registerAttrib(2);
@@ -60,6 +103,12 @@
     }
     const bool rst = a->rst_cycle.value[0] == k1;
     const char* evt_cntr = a->evt_cntr.value;
+    // Signals keep their values within an activation, so these hold for all statements below.
+    // A count ending in 11 means a fourth event byte: the event word takes port B at this edge.
+    const Ones2 evt_low(evt_cntr + 3, r0_, r1_);
+    // A completed half that has not been taken up for reading yet.
+    const bool evt_half = a->evt_b4.value[0] != evt_cntr[0];
+    const bool hit_half = a->hit_b4.value[0] != a->hit_cntr.value[0];
 
     // Port B address.
     line(313);
@@ -68,21 +117,17 @@
         std::memcpy(drv_fifo_ab_->value, kZeros, len::fifo_ab);
         commitSignal<F, len::fifo_ab>(drv_fifo_ab_, held_fifo_ab_);
     } else {
-        using S = Downto<1, 0>;
-        S::set(r0_);
-        literalRange<S::length>(r1_);
-        // A count ending in 11 means a fourth event byte, so this edge's address goes to the write
-        // and not to the read. Address bit 3 is '1' for events and '0' for hits, bit 2 is the half
-        // and bits 1 and 0 the word: a count of 10111 gives 1101.
-        if (vecEqual<S::length>(evt_cntr + 3, r0_, kOnes, r1_)) {
+        // With a fourth event byte, this edge's address goes to the write and not to the read.
+        // Address bit 3 is '1' for events and '0' for hits, bit 2 is the half and bits 1 and 0
+        // the word: a count of 10111 gives 1101.
+        if (evt_low.equal()) {
             line(316);  // fifo_ab(3 downto 0) <= '1' & evt_cntr(4 downto 2)
             Cat(drv_fifo_ab_->value).bit(k1).bits(evt_cntr, 3);
-            commitSlice<F>(drv_fifo_ab_, held_fifo_ab_, 5, 4);
         } else {
             line(318);  // fifo_ab(3 downto 0) <= rp
             std::memcpy(drv_fifo_ab_->value, a->rp.value, 4);
-            commitSlice<F>(drv_fifo_ab_, held_fifo_ab_, 5, 4);
-        }
+        }
+        commitSlice<F>(drv_fifo_ab_, held_fifo_ab_, 5, 4);
     }
 
     // Read pointer.
@@ -93,11 +138,10 @@
         commitSignal<F, len::rp>(drv_rp_, held_rp_);
     } else if (a->en_out.value[0] == k0) {
         line(323);
-        r0_->setConstraints(0, 1, Tarn::to);
         // rp takes the old evt_b4, which is the half just completed: once evt_cntr has gone from
         // 01111 to 10000, rp becomes 1000 and evt_b4 becomes '1'. Events go first; a finished hit
         // half still differs from hit_b4 and waits for a later load.
-        if (a->evt_b4.value[0] != evt_cntr[0]) {
+        if (evt_half) {
             line(324);  // rp <= '1' & evt_b4 & "00"
             Cat(drv_rp_->value).bit(k1).bit(a->evt_b4.value[0]).bits(kZeros, 2);
             commitSignal<F, len::rp>(drv_rp_, held_rp_);
@@ -113,14 +157,11 @@
             commitSignal<F, 1>(drv_hit_b4_, held_hit_b4_);
         }
     } else {
-        using S = Downto<1, 0>;
-        S::set(r0_);
-        literalRange<S::length>(r1_);
         // rp stands still while an event write has port B, so no word is skipped. Adding over the
         // low two bits alone keeps the pointer inside its half.
-        if (vecNotEqual<S::length>(evt_cntr + 3, r0_, kOnes, r1_)) {
+        if (evt_low.notEqual()) {
             line(331);  // rp(1 downto 0) <= rp(1 downto 0) + 1
-            plusOneInto<S::length>(drv_rp_->value, r2_, a->rp.value + 2, r0_);
+            plusOneInto<Low2::length>(drv_rp_->value, r2_, a->rp.value + 2, r0_);
             commitSlice<F>(drv_rp_, held_rp_, 2, 2);
         }
     }
@@ -132,22 +173,15 @@
         drv_en_out_->value[0] = k0;
         commitSignal<F, 1>(drv_en_out_, held_en_out_);
     } else {
-        using S = Downto<1, 0>;
-        S::set(r0_);
-        literalRange<S::length>(r1_);
-        bool last = vecEqual<S::length>(a->rp.value + 2, r0_, kOnes, r1_) &&
-                    vecNotEqual<S::length>(evt_cntr + 3, r0_, kOnes, r1_);
-        // The end is tested before new work, so en_out falls for at least one strobed edge, in
+        // The last word of the half is addressed at this edge.
+        const bool last =
+            vecEqual<Low2::length>(a->rp.value + 2, r0_, kOnes, r1_) && evt_low.notEqual();
+        // The end goes before new work, so en_out falls for at least one strobed edge, in
         // which rp can be loaded again. Without event writes in between, a half keeps en_out at
-        // '1' for four strobed edges.
-        if (last) {
-            line(336);
-            drv_en_out_->value[0] = k0;
-            commitSignal<F, 1>(drv_en_out_, held_en_out_);
-        } else if (a->hit_b4.value[0] != a->hit_cntr.value[0] ||
-                   a->evt_b4.value[0] != evt_cntr[0]) {
-            line(338);
-            drv_en_out_->value[0] = k1;
+        // '1' for four strobed edges. With neither an end nor new work nothing is assigned.
+        if (last || evt_half || hit_half) {
+            line(last ? 336 : 338);
+            drv_en_out_->value[0] = last ? k0 : k1;
             commitSignal<F, 1>(drv_en_out_, held_en_out_);
         }
     }
